Each row of the drawing-rules table in the trail view test describes a view through separate counts and a flag, which the loop then turns into a view field by field. Let a row state its view directly, so cases are easier to read and extend, with the same checks.

The `Case` struct repeats the shape of `CircleTrailView`: `points`, `loopPoints` and `finalized` carry the same names as the view's fields, but the first two hold sizes instead of points. The loop therefore has to build a default view, convert each size with `somePoints`, guard the optional one with an `if`, and copy the flag. That is a second description of the view, and anyone adding an input to the drawing rules would have to extend both the struct and the copying code.

`CircleTrailView` is a plain aggregate with exactly these three non-static data members, all public and in this order, so a row can hold the view itself. The loop body then shrinks to the comparison of `shapesOf(c.view.drawing())` with `c.expected`. I considered a helper that builds a view from two sizes and a flag, but it would only move the same conversion elsewhere. I write all three members in every row, even where the defaults would do, because the row then shows its whole input and no compiler warning about a missing initializer can arise.

The inputs stay the same. For "a single point draws nothing", the present loop assigns one point, skips the `if` because the size is `std::nullopt`, and leaves `loopPoints` empty. The new row gives one point and `std::nullopt` directly, and the expected list is still empty. For "a loop not yet finalized keeps the faint trail under it", both forms give a view of 2 trail points and 7 loop points with `finalized` false, compared with `loopOverTrail`.

The initializers are positional, so swapping the trail and the loop in a row would compile. In the rows that pair 2 points with 7, such a swap would still fail, because a loop of two points falls back to the live trail, whose two paints match neither expected list. The case names remain the failure messages, and no new case is needed, since the existing seven already pin the behaviour down.

@@ -56,25 +56,20 @@
 
     struct Case {
         const char* name;
-        std::size_t points;
-        std::optional<std::size_t> loopPoints;
-        bool finalized;
+        CircleTrailView view;
         std::vector<PaintShape> expected;
     } cases[] = {
-        {"no points draw nothing", 0, std::nullopt, false, {}},
-        {"a single point draws nothing", 1, std::nullopt, false, {}},
-        {"two points draw the live trail", 2, std::nullopt, false, live},
-        {"a loop of two points falls back to the live trail", 2, 2, false, live},
-        {"a loop not yet finalized keeps the faint trail under it", 2, 7, false, loopOverTrail},
-        {"a finalized loop is drawn alone", 2, 7, true, loop},
-        {"a loop over a one-point trail has no faint trail", 1, 7, false, loop},
+        {"no points draw nothing", {somePoints(0), std::nullopt, false}, {}},
+        {"a single point draws nothing", {somePoints(1), std::nullopt, false}, {}},
+        {"two points draw the live trail", {somePoints(2), std::nullopt, false}, live},
+        {"a loop of two points falls back to the live trail", {somePoints(2), somePoints(2), false}, live},
+        {"a loop not yet finalized keeps the faint trail under it",
+         {somePoints(2), somePoints(7), false}, loopOverTrail},
+        {"a finalized loop is drawn alone", {somePoints(2), somePoints(7), true}, loop},
+        {"a loop over a one-point trail has no faint trail", {somePoints(1), somePoints(7), false}, loop},
     };
     for (const auto& c : cases) {
-        CircleTrailView view;
-        view.points = somePoints(c.points);
-        if (c.loopPoints) view.loopPoints = somePoints(*c.loopPoints);
-        view.finalized = c.finalized;
-        EXPECT_EQ(shapesOf(view.drawing()), c.expected) << c.name;
+        EXPECT_EQ(shapesOf(c.view.drawing()), c.expected) << c.name;
     }
     EXPECT_FALSE(CircleTrailView{}.isOpaque());
 }
